The statistics window shows itself before the club has answered, but the tests look at it only once everything has settled. Nothing pins down what a player sees while the totals are still being read: empty values on a first opening, the last figures on a later one. Also unchecked are a like clicked during that time, a second click while a like is out, showing the window again while its read is out, and destroying it early. Please cover these cases, so that a regression there fails a test. The present checks must stay.

The statistics window is built not to wait. PrepareShowing puts the labels and the last known figures in the grid, sends the read of the totals and returns. The reply comes later, from the event loop. So the window has a real state between PrepareShowing and the reply, and the player can look at it, click in it and close it while it lasts.

The fixture hides that state. Its Open function creates the window, shows it, calls PrepareShowing and then waits in Answered until neither a read nor a like is out. A test that uses Open therefore gets a window whose first reply has already been handled. The parameterised failure test builds its own window, but it too calls Answered right after PrepareShowing and before it looks at any cell.

That leaves several documented promises without a check in these places. The window shows the figures the last window read, or empty values when there are none. It sends no second read while one is out. LikeClicked does nothing while the totals are read or a like is out. Destroying the window cancels its requests, so no reply reaches it. Any of these could break while the settled results stay correct.

The smallest useful step is to split Open. OpenUnanswered does everything up to PrepareShowing and returns at once, and Open calls it and then waits as before. Tests that call Open get the same window in the same state. I prefer this to a boolean parameter on Open, because a bare true or false at the call would not say which state the test is about.

Looking at the window before the reply is not a race. The club client runs its callbacks from the event loop and never inside the call that sends the request. As long as the test does not enter the event loop between OpenUnanswered and its checks, the reply cannot have been handled, however fast the server is. The checks need no sleep and no artificially slow server.

For the last figures I use two windows in a row against the real club. Take one unique start counted beforehand. The first window has only empty values before the reply and "1" in the starts cell after it. I keep all its values, destroy it and count one more start that is not unique. The second window must show the kept values at once, so its starts cell still reads "1", and after the reply that cell reads "2" while the unique starts stay at "1". With Open alone, a test of the same sequence sees only the "2", and would pass even if the second window had opened with an empty grid.

I compare the whole column with what the first window showed, not with a written list. What matters is that the second window repeats the first one's figures, and the comparison says exactly that. The two cells that carry the example are still checked by value, so a grid that never fills cannot pass.

The same start has a second ending, where the club is gone by the time of the second opening. ClubServerProcess can kill its server, so the test reads once, kills it and opens again. The old figures must be there first, and kNoConnect must replace the first of them when the read fails. I leave the other cells unasserted after that failure, because the interface promises only the first cell.

A like during the read needs care, since the default nick leads to a question. The test leaves the passport at its default and calls LikeClicked while the read is out. SendingLike must stay false and the scripted box must have been offered nothing. Once the totals are in, the likes cell reads "0", and nothing has been saved. The test calls LikeClicked directly because the point is the window's own guard, whatever state the button is in at that moment.

The same test then clicks for real and calls LikeClicked again while that like is out. The player must be asked once, the likes cell must go from "0" to "1", and the club itself must hold one like. Reading the club's own count matters here, because a duplicate like could reach the server while the cell still showed a plausible number.

For early closing I destroy the window twice, once with a read out and once with a like out. After each I send a waiting CountStart, which runs an event loop for a full exchange with the club and so gives a stray reply a chance to arrive. The kept figures must still be absent after the first case, and like_sent and the save counter must be untouched after the second. I do not assert whether the club counted that like, since a request already sent may or may not have reached it.

The number of requests is best seen from the server side, and TestHttpServer records every request. A window prepared twice in a row must produce one request, and two calls of LikeClicked must add just one more. The existing test of a like after a failed read already has a handler that confirms a body containing "stat3" and answers anything else with garbage. I turn that lambda into a named function, so both tests use the same club. Its answers stay as they are, so the existing test keeps its meaning.

The failure test gains the missing first half: before the reply the read is out and all values are empty. After the failure it also checks that `last` is still empty, for a refusing club, a silent one and one that sends garbage. This matters because garbage kept as figures would greet the player at the next opening. The checks that are there already stay word for word.

I leave the loading note and its wording alone. The interface says the note is shown and taken back but not how it is worded, and a check on that would rest on a guess. Everything else follows from the documented behaviour of the window and the client, so the tests should hold with the program as it is. The only new include is algorithm, for counting the likes among the recorded requests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "ClubWindowKit.h"
 #include "club/UsageStatistics.h"
@@ -29,6 +30,22 @@
 bool Answered(const StatisticsWindow& window) {
   return QTest::qWaitFor([&window] { return !window.ReadingClub() && !window.SendingLike(); },
                          10000);
+}
+
+bool IsLike(const RecordedRequest& request) {
+  return request.body.find("stat3") != std::string::npos;
+}
+
+// A club that confirms likes and answers everything else with garbage.
+CannedResponse ConfirmOnlyLikes(const RecordedRequest& request) {
+  CannedResponse r;
+  r.body = IsLike(request) ? "$ ok#" : "garbage";
+  return r;
+}
+
+int LikesReceived(const TestHttpServer& server) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), IsLike));
 }
 
 // The answers a player gives to the nick question, in order; the question
@@ -49,12 +66,19 @@
 
 class StatisticsWindowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<StatisticsWindow> Open() {
+  // The window as it first shows: the read of the totals is out, and no reply
+  // can arrive before the test lets the event loop run.
+  std::unique_ptr<StatisticsWindow> OpenUnanswered() {
     auto window = std::make_unique<StatisticsWindow>(
         club_.access, club_.settings, [this] { ++saves_; }, last_, 0, pictures_, nullptr,
         nick_box_.Asker());
     window->show();
     window->PrepareShowing();
+    return window;
+  }
+  // The same window once the club has answered.
+  std::unique_ptr<StatisticsWindow> Open() {
+    auto window = OpenUnanswered();
     EXPECT_TRUE(Answered(*window));
     return window;
   }
@@ -143,6 +167,79 @@
   EXPECT_FALSE(window->LikeButton().isEnabled());
 }
 
+TEST_F(StatisticsWindowTest, TheLastFiguresShowUntilTheClubAnswersAgain) {
+  const std::string stat = club_.settings.stat_address.plain;
+  ASSERT_TRUE(CountStart(club_.client, stat, 76, true));
+  auto first = OpenUnanswered();
+  EXPECT_TRUE(first->ReadingClub());
+  EXPECT_EQ(Values(*first), std::vector<QString>(kStatRows)) << "nothing was read before";
+  ASSERT_TRUE(Answered(*first));
+  const std::vector<QString> read = Values(*first);
+  EXPECT_EQ(read[0], "1");
+  EXPECT_TRUE(last_.has_value());
+  first.reset();
+
+  ASSERT_TRUE(CountStart(club_.client, stat, 76, false));
+  auto second = OpenUnanswered();
+  EXPECT_TRUE(second->ReadingClub());
+  EXPECT_EQ(Values(*second), read);
+  ASSERT_TRUE(Answered(*second));
+  EXPECT_EQ(second->Cell(1, 0), "2");
+  EXPECT_EQ(second->Cell(1, 1), "1");
+}
+
+TEST_F(StatisticsWindowTest, TheLastFiguresGiveWayToNoConnectWhenTheClubIsGone) {
+  ASSERT_TRUE(CountStart(club_.client, club_.settings.stat_address.plain, 76, true));
+  const std::vector<QString> read = Values(*Open());
+  server_.Kill();
+  auto window = OpenUnanswered();
+  EXPECT_EQ(Values(*window), read);
+  ASSERT_TRUE(Answered(*window));
+  EXPECT_EQ(window->Cell(1, 0), kNoConnect);
+}
+
+TEST_F(StatisticsWindowTest, ALikeIsIgnoredWhileTheTotalsOrAnotherLikeAreOut) {
+  club_.settings.like_sent = false;
+  auto window = OpenUnanswered();
+  window->LikeClicked();
+  EXPECT_FALSE(window->SendingLike());
+  EXPECT_TRUE(nick_box_.defaults_offered.empty());
+  ASSERT_TRUE(Answered(*window));
+  EXPECT_EQ(window->Cell(1, 2), "0");
+  EXPECT_FALSE(club_.settings.like_sent);
+  EXPECT_EQ(saves_, 0);
+
+  ASSERT_TRUE(window->LikeButton().isEnabled());
+  window->LikeButton().click();
+  EXPECT_TRUE(window->SendingLike());
+  window->LikeClicked();
+  EXPECT_EQ(nick_box_.defaults_offered.size(), 1u) << "the second click asks nothing";
+  ASSERT_TRUE(Answered(*window));
+  EXPECT_EQ(window->Cell(1, 2), "1");
+  EXPECT_EQ(club_.access.ReadUsageStatistics().stats.likes, 1);
+  EXPECT_EQ(saves_, 1);
+}
+
+// Each CountStart waits for a whole exchange with the club, time for a stray
+// reply to the destroyed window to arrive.
+TEST_F(StatisticsWindowTest, AWindowDestroyedBeforeTheReplyChangesNothing) {
+  const std::string stat = club_.settings.stat_address.plain;
+  club_.settings.like_sent = false;
+  club_.settings.passport.nick = "Ann";
+  auto window = OpenUnanswered();
+  window.reset();
+  ASSERT_TRUE(CountStart(club_.client, stat, 76, true));
+  EXPECT_FALSE(last_.has_value());
+
+  window = Open();
+  window->LikeButton().click();
+  EXPECT_TRUE(window->SendingLike());
+  window.reset();
+  ASSERT_TRUE(CountStart(club_.client, stat, 76, false));
+  EXPECT_FALSE(club_.settings.like_sent);
+  EXPECT_EQ(saves_, 0);
+}
+
 class StatisticsFailureTest : public ::testing::TestWithParam<Failure> {
  protected:
   std::string BaseUrl() const { return failing_.BaseUrl(); }
@@ -160,9 +257,12 @@
       club.access, club.settings, [&saves] { ++saves; }, last, 0, pictures_, nullptr);
   window.show();
   window.PrepareShowing();
+  EXPECT_TRUE(window.ReadingClub());
+  for (int row = 0; row < kStatRows; ++row) EXPECT_EQ(window.Cell(1, row), "") << row;
   ASSERT_TRUE(Answered(window));
   EXPECT_EQ(window.Cell(1, 0), kNoConnect);
   for (int row = 1; row < kStatRows; ++row) EXPECT_EQ(window.Cell(1, row), "") << row;
+  EXPECT_FALSE(last.has_value()) << "a failed read leaves no figures for the next window";
   ASSERT_TRUE(window.LikeButton().isEnabled()) << "the button follows LikeSent alone";
 
   window.LikeButton().click();
@@ -189,11 +289,7 @@
 // A like that reaches the club while reading failed: the button, the nick,
 // LikeSent and the save all follow, and the likes cell stays empty.
 TEST(StatisticsLikes, ALikeAfterAFailedReadStillCounts) {
-  TestHttpServer club_server([](const RecordedRequest& request) {
-    CannedResponse r;
-    r.body = request.body.find("stat3") != std::string::npos ? "$ ok#" : "garbage";
-    return r;
-  });
+  TestHttpServer club_server(ConfirmOnlyLikes);
   ClubConnection club(club_server.Url(""));
   club.settings.like_sent = false;
   club.settings.passport.nick = "Ann";
@@ -214,5 +310,33 @@
   EXPECT_EQ(saves, 1);
 }
 
+// A window prepared again while its read is out sends no second read, and a
+// second click while the like is out sends no second like.
+TEST(StatisticsLikes, OneReadAndOneLikeGoOutAtATime) {
+  TestHttpServer club_server(ConfirmOnlyLikes);
+  ClubConnection club(club_server.Url(""));
+  club.settings.like_sent = false;
+  club.settings.passport.nick = "Ann";
+  PictureStore pictures;
+  int saves = 0;
+  LastUsageStats last;
+  StatisticsWindow window(
+      club.access, club.settings, [&saves] { ++saves; }, last, 0, pictures, nullptr);
+  window.PrepareShowing();
+  window.PrepareShowing();
+  ASSERT_TRUE(Answered(window));
+  EXPECT_EQ(club_server.Requests().size(), 1u);
+  EXPECT_EQ(LikesReceived(club_server), 0);
+
+  window.LikeClicked();
+  EXPECT_TRUE(window.SendingLike());
+  window.LikeClicked();
+  ASSERT_TRUE(Answered(window));
+  EXPECT_EQ(club_server.Requests().size(), 2u);
+  EXPECT_EQ(LikesReceived(club_server), 1);
+  EXPECT_TRUE(club.settings.like_sent);
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace braxo
